A collection file is read coin by coin, with the coin list cut at places guessed from the text. If a note or comment contains text that looks like the end of a coin, that one bad cut makes the reader give up: it drops the coins already read and parses the whole file as a single tree. That takes far more memory, restarts the progress display, and can refuse a large collection as too big.

Such a file should still be read coin by coin, with the progress reaching its total. A miscut coin must not by itself get a file refused as too large. Broken files must still be refused.

The reader works from a guess about where the coins end. `ReadPieceByPiece` takes `guess.pieces`, parses each range as an XML fragment with `ParsePiece`, and throws `WrongGuess` as soon as one range does not parse. The guess is made by searching the text, not by parsing it, so a CDATA section or a comment that happens to contain a coin's end tag probably produces a cut in the middle of a coin.

The cost of such a cut is out of proportion. `WrongGuess` leads to reading the whole text as one tree, so every coin collected up to then is thrown away and read again. One tree may hold at most 5,000,000 elements and attributes, which by the program's own estimate is room for some 50,000 coins. A larger collection that reads without trouble piece by piece can therefore be refused because of the content of a single note.

The failed piece is not actually useless. It starts at a correct place and merely stops too early. If I parse it together with the piece after it, the CDATA section or comment is closed and the coin is complete. So the natural remedy is to join a piece that does not parse with its successors and try again, and to give up only when no joining helps.

This is sound, and the argument is short. The first parse starts at the beginning of the list content, between children of the list. If a stretch starting there is well-formed on its own, it closes everything it opens, so its end is again between children. By induction each later parse also starts at a true boundary, no matter how bad the original cuts were. If the guessed end of the list is wrong, the last stretch cannot become well-formed and the guess still fails.

The alternative would be to make the guess smarter, by teaching the search about CDATA and comments. That would turn a cheap text search into half a parser, and the parser that runs on every piece anyway already gives a reliable verdict. Using that verdict keeps the correction in the place that consumes the guess.

How many pieces to join per attempt matters. Adding one at a time would copy and parse a growing text again and again, which is quadratic for a broken file with many coins. I double the count instead: 1, 2, 4 and so on, limited to the pieces that are left. The attempts for one stretch then grow geometrically and stay roughly proportional to the text finally tried. The price is that a stretch may contain a few coins more than necessary, which does no harm because the reader already loops over all `mint` nodes of the fragment.

Take a list of three coins where the second has a CDATA text `alt</mint>neu`, and assume the guess cuts there. That gives four pieces. Today the first coin is read, the second piece ends inside the CDATA section and fails, and `WrongGuess` discards the work. With the new parser the second piece fails alone, parses when joined with the third, and yields one coin from two pieces. The fourth piece then yields the third coin, and the whole-file tree is never built.

Now take a text with three pieces whose second coin has a mismatched end tag. Today the second piece fails and the whole text is tried next. In the new code the second piece fails alone, fails again together with the third, and then no pieces are left, so `WrongGuess` is thrown as before. The whole text still has the final say and refuses the broken file.

Two outcomes should stop the joining at once. A document type declaration between coins is accepted by the fragment parser but not inside a real document, and adding text after it never removes it. Running out of memory will not improve with a longer text either. I therefore let the parse step distinguish a well-formed stretch, an unfinished one and a hopeless one, and only the unfinished one is extended.

Joined stretches need the same size check as the single pieces, since several pieces that fit individually may not fit together. A stretch that is too large should not produce an error of its own, because the whole text is the right thing to judge. So the check turns the `EXMLException` from `CheckXmlTreeSize` into `WrongGuess`. I apply the same rule to the measurement of single pieces before anything is read. A piece that starts inside a CDATA section may show tags that are only text, and today its measurement alone can refuse the file. A text that really is too large is still refused, now when the whole of it is measured.

The error path uses the same parser. When a coin or the head cannot be read, the present code parses the remaining pieces to see whether the text is well-formed, and only then rethrows. If that path kept parsing strictly piece by piece, a later miscut coin would trigger the whole-tree reading just to arrive at the same error. A `ParseRest` on the shared parser continues from the next piece and joins where necessary, and the original exception is then rethrown.

Progress needs some care. The collector announces one step per piece, so a coin made of two pieces would leave the display one step short. I count the steps shown separately from the coins read, and let the collector step over the surplus pieces of a joined stretch. In the example this gives four steps of four. The separate counter also ensures that the steps never exceed the announced total, as the current condition on `read_` does. A single piece without any coin keeps its present behaviour and takes no extra step, so files whose cuts are right report exactly what they report today.

Public signatures, exceptions and message texts stay as they are. The parser and the loop that feeds the collector are local to this reader, and the only new include is `<algorithm>` for `std::min`. The comment that describes `WrongGuess` as one malformed piece would no longer be true, so it needs new wording, as does the description of the piecewise reading.

Tests should compare the piecewise result with the one-tree result for coin end tags inside a CDATA section, inside a comment between coins, and inside a comment that spans several cuts. They should check that the progress display begins once and reaches its total for such a file. A mismatched tag, an unterminated CDATA section and a document type declaration among the coins should still be refused. A coin with an invalid number followed by a miscut coin should give the same `EConvertError` as the one-tree reading.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "files/fileerrors.h"
 #include "files/xmlcollection.h"
 #include "files/xmlelementreader.h"
@@ -127,7 +129,8 @@
 
   void Read(pugi::xml_node mint) {
     if (read_ >= read_limits::kMaxCoins) throw EXMLException(kNotACollectionFile);
-    if (read_++ < total_) progress_.ProgressStep();
+    ++read_;
+    Step();
     // The record joins the document before it is read, so that a failure keeps what was read.
     doc_.Append(std::make_unique<TDaten>());
     TDaten& coin = *doc_.LastCoin();
@@ -143,9 +146,22 @@
     KeepInAnArea(coin);
   }
 
+  // Shows `steps` announced steps for which there is no coin, so that the display still reaches its
+  // total.
+  void StepOver(size_t steps) {
+    for (; steps > 0; --steps) Step();
+  }
+
   int rescued() const { return rescued_; }
 
  private:
+  // Never shows more steps than were announced.
+  void Step() {
+    if (stepped_ >= total_) return;
+    ++stepped_;
+    progress_.ProgressStep();
+  }
+
   void KeepInAnArea(TDaten& coin) {
     if (doc_.Area(coin.category)) return;
     RescueCoin(coin, doc_, rescue_id_);
@@ -155,7 +171,8 @@
   CollectionDocument& doc_;
   Progress& progress_;
   int total_;  // the steps announced to the display
-  int read_ = 0;
+  int stepped_ = 0;  // the steps shown so far
+  int read_ = 0;     // the coins read so far
   int rescue_id_ = 0;
   int rescued_ = 0;
 };
@@ -202,48 +219,140 @@
   return XmlReadReport{coins.rescued(), file_version};
 }
 
-// A piece of a guessed coin list that is not well-formed on its own.
+// Thrown when the coin list cannot be read in pieces, however the guessed ones are joined: the text
+// is not well-formed, the guess took the wrong list or a wrong end of it, or a stretch of it is too
+// large for one tree. The whole text then decides.
 struct WrongGuess {};
 
 // The coins of a collection file lie below `deduvidarov` and `mintlist`.
 constexpr int kCoinDepth = 2;
 
-// Parses a piece as a fragment. A fragment may hold a document type declaration where the coin
-// list of a whole document may not, so a piece with one is taken as not well-formed.
-bool ParsePiece(pugi::xml_document& piece, const std::string& buffer, const xml::TextRange& range) {
-  if (!piece.load_buffer(buffer.data() + range.begin, range.end - range.begin,
-                         kParseOptions | pugi::parse_fragment | pugi::parse_doctype,
-                         pugi::encoding_utf8)) {
-    return false;
-  }
-  for (pugi::xml_node node = piece.first_child(); node; node = node.next_sibling()) {
-    if (node.type() == pugi::node_doctype) return false;
-  }
-  return true;
+// Parses the guessed pieces of a coin list from the first to the last.
+//
+// Text that only looks like the end of a coin, in a CDATA section or a comment, makes the guess cut
+// too early. The piece before such a cut is not well-formed, and it is joined with the pieces after
+// it until the stretch is. This finds the true structure whatever the cuts were: the first stretch
+// begins at the start of the list, and a stretch that is well-formed on its own closes all that it
+// opens, so the next one begins between two children of the list again.
+class CoinListParser {
+ public:
+  // Both arguments must outlive the parser.
+  CoinListParser(std::string_view buffer, const std::vector<xml::TextRange>& pieces)
+      : buffer_(buffer), pieces_(pieces) {}
+  CoinListParser(const CoinListParser&) = delete;
+  CoinListParser& operator=(const CoinListParser&) = delete;
+
+  // Throws WrongGuess when a single piece is too large for one tree.
+  void MeasurePieces() const {
+    for (size_t k = 0; k < pieces_.size(); ++k) Measure(Text(k, 1));
+  }
+
+  bool AtEnd() const { return next_ == pieces_.size(); }
+
+  // Parses the next piece, joined with as many of the following ones as it needs, and returns how
+  // many pieces that took. Not to be called at the end. Throws WrongGuess when no joining helps.
+  size_t ParseNext() {
+    const size_t left = pieces_.size() - next_;
+    // Doubling the number of pieces keeps the work for a text that is broken for good in proportion
+    // to its length; adding them one by one would parse its beginning once for every coin.
+    for (size_t count = 1;; count = std::min(2 * count, left)) {
+      const std::string_view text = Text(next_, count);
+      if (count > 1) Measure(text);
+      const Outcome outcome = Parse(text);
+      if (outcome == Outcome::kWellFormed) {
+        next_ += count;
+        return count;
+      }
+      if (outcome == Outcome::kHopeless || count == left) throw WrongGuess{};
+    }
+  }
+
+  // Parses all that is left, only to see that it is well-formed.
+  void ParseRest() {
+    while (!AtEnd()) ParseNext();
+  }
+
+  // The first coin of the stretch parsed last; the others are its siblings.
+  pugi::xml_node FirstCoin() const { return tree_.child("mint"); }
+
+ private:
+  enum class Outcome {
+    kWellFormed,
+    kUnfinished,  // not well-formed, but it may be with the text that follows
+    kHopeless,    // nothing that follows can make it part of a coin list
+  };
+
+  // The text of `count` pieces from the piece `first` on.
+  std::string_view Text(size_t first, size_t count) const {
+    const size_t begin = pieces_[first].begin;
+    return buffer_.substr(begin, pieces_[first + count - 1].end - begin);
+  }
+
+  // A wrong cut can make text look like elements, so a stretch that seems too large does not refuse
+  // the file by itself; the whole text is measured instead.
+  static void Measure(std::string_view text) {
+    try {
+      xml::CheckXmlTreeSize(text, kCoinDepth);
+    } catch (const EXMLException&) {
+      throw WrongGuess{};
+    }
+  }
+
+  // Parses a stretch as a fragment. A fragment may hold a document type declaration where the coin
+  // list of a whole document may not, so a stretch with one is refused for good.
+  Outcome Parse(std::string_view text) {
+    const pugi::xml_parse_result result =
+        tree_.load_buffer(text.data(), text.size(),
+                          kParseOptions | pugi::parse_fragment | pugi::parse_doctype,
+                          pugi::encoding_utf8);
+    // A longer text would need even more memory.
+    if (result.status == pugi::status_out_of_memory) return Outcome::kHopeless;
+    if (!result) return Outcome::kUnfinished;
+    for (pugi::xml_node node = tree_.first_child(); node; node = node.next_sibling()) {
+      if (node.type() == pugi::node_doctype) return Outcome::kHopeless;
+    }
+    return Outcome::kWellFormed;
+  }
+
+  std::string_view buffer_;
+  const std::vector<xml::TextRange>& pieces_;
+  size_t next_ = 0;          // the first piece not parsed yet
+  pugi::xml_document tree_;  // the stretch parsed last
+};
+
+// Reads the coins of every piece. The display announces one step per piece, so the pieces that were
+// joined into fewer coins are stepped over.
+void ReadCoins(CoinListParser& list, CoinCollector& coins) {
+  while (!list.AtEnd()) {
+    const size_t taken = list.ParseNext();
+    size_t held = 0;
+    for (pugi::xml_node mint = list.FirstCoin(); mint; mint = mint.next_sibling("mint")) {
+      coins.Read(mint);
+      ++held;
+    }
+    if (taken > 1 && held < taken) coins.StepOver(taken - held);
+  }
 }
 
 // Reads the file with its coin list cut into pieces (see xmlmintsplit.h): the rest of the file
-// first, then each piece, all parsed from copies so that the buffer stays intact for reading the
-// whole tree when the guess proves wrong.
+// first, then the pieces, joined where a cut went wrong. All are parsed from copies so that the
+// buffer stays intact for reading the whole tree when joining does not help either.
 XmlReadReport ReadPieceByPiece(CollectionDocument& doc, const std::string& buffer,
                                const xml::MintListPieces& guess, Progress& progress) {
   std::string rest;
   rest.reserve(guess.content.begin + buffer.size() - guess.content.end);
   rest.append(buffer, 0, guess.content.begin).append(buffer, guess.content.end);
-  // The trees are measured before anything is read, so that a text too large is refused with an
-  // empty document, as the whole tree refuses it.
+  // The rest and the single pieces are measured before anything is read, so that a text too large
+  // is refused with an empty document, as the whole tree refuses it. Joined pieces are measured
+  // when they are joined.
   xml::CheckXmlTreeSize(rest);
-  for (const xml::TextRange& range : guess.pieces) {
-    xml::CheckXmlTreeSize(std::string_view(buffer).substr(range.begin, range.end - range.begin),
-                          kCoinDepth);
-  }
+  CoinListParser list(buffer, guess.pieces);
+  list.MeasurePieces();
   pugi::xml_document rest_tree;
   if (!rest_tree.load_buffer_inplace(rest.data(), rest.size(), kParseOptions, pugi::encoding_utf8)) {
     throw WrongGuess{};
   }
   double file_version = 0;
-  pugi::xml_document piece;
-  size_t parsed = 0;  // the pieces parsed so far
   try {
     // The rest keeps the text before the coins as it was, so the list that the document element
     // holds has its name where the guess found it, unless the guess took another `mintlist`.
@@ -252,20 +361,12 @@
 
     // Files of this program hold one coin per piece, which makes the count exact for them.
     CoinCollector coins(doc, progress, static_cast<int>(guess.pieces.size()));
-    for (const xml::TextRange& range : guess.pieces) {
-      if (!ParsePiece(piece, buffer, range)) throw WrongGuess{};
-      ++parsed;
-      for (pugi::xml_node node = piece.child("mint"); node; node = node.next_sibling("mint")) {
-        coins.Read(node);
-      }
-    }
+    ReadCoins(list, coins);
     return XmlReadReport{coins.rescued(), file_version};
   } catch (const EKorvexError&) {
     // The whole tree meets the same error only when the whole text is well-formed; otherwise it
     // refuses the text as such.
-    for (; parsed < guess.pieces.size(); ++parsed) {
-      if (!ParsePiece(piece, buffer, guess.pieces[parsed])) throw WrongGuess{};
-    }
+    list.ParseRest();
     throw;
   }
 }
